The kill tests for CGeneratorFiles cover less than they claim. The test of what a first save keeps tries 20 kills and never checks that 20 is enough. The recovery test kills only at steps picked by name. Saves that do not wait for the disk, and old tables that exist only in packed forms, go through no kill at all. No test resumes a killed run and takes it to its end. Please have these cases killed before every step the code reports, with the resulting files checked each time. A crash must never cost a user a finished table, so gaps here matter.

The step callback of CGeneratorFiles lets a test throw TKilled before any change of the files. That is enough to try every possible interruption, but the present tests use it unevenly. AKillChangesNothingOfWhatIsKept and AKillBetweenAnyTwoStepsLeavesOneState each write their own loop, counter and catch block, and the two loops do not give the same guarantee.

The weaker one is AKillChangesNothingOfWhatIsKept. It runs nKill from 0 to 19 and never asks whether the save still had steps left at 19. If a save reported 25 steps, the kills before steps 20 to 24 would not be tried and the test would still pass. If it reported 8, rounds 8 to 19 would be twelve identical runs without a kill.

AKillBetweenAnyTwoStepsLeavesOneState does it properly: it moves the kill one step later until a run ends without one, with a limit of 100 in case the steps never run out. I want that loop as the shared form, so that a new scenario consists of what stood there before, what runs, and what must hold afterwards. With 25 steps the shared loop makes 26 rounds, and the last one is the complete run. With 8 steps it makes 9.

I split this into two pieces. IsKilledAt runs one action with a kill before a given step and tells whether the kill happened. KillAtEveryStep in the fixture gives each round a fresh folder, calls the preparation, uses IsKilledAt for the run, and then calls the check. The split matters for recovery, where one kill belongs to the preparation and a second one to the run under test.

I considered collecting the step names from one complete run and killing at each name through something like the existing killAt. I decided against it. The same name can occur several times in a run, so every name would need an occurrence count as well. Counting calls is simpler, and a step that is renamed or inserted is picked up without touching the tests.

For the recovery, the present test selects its steps by name, for example "remove". That is a good readable example and it stays. Beside it I want the full product: a save of level 2 over level 1 is killed before each of its steps, and for each of those states the recovery is killed before each of its own steps. A last recovery without a kill must then succeed.

The expected level in that test comes from the mark. If ".SAVE_PENDING" stands after the first kill, the save has been announced and must end at level 2. If it does not stand, the recovery has nothing to do, so the level must be the one found at that moment. A save killed before its mark is written therefore stays at level 1, while an uncut save gives 2. Accepting either level in every round would be easier to write, but it would hide a recovery that drops an announced save.

Durability is the next gap. The class documents SetDurable(false) as a risk under a power failure only, and says that a kill costs nothing. MakeAll has no way to ask for that mode, so the two-level run is killed only with the default setting. I give MakeAll a second argument that defaults to true, which leaves the calls with one argument as they are, and run the one-state test in both modes with identical checks.

Packed forms need their own scenario, because they are separate files that have to move one by one. The present PackedFormsAreKeptToo lets the run finish and then looks at the result. In the killed version, the old table exists only as ".lz4", ".packed.lzw" and ".packed.lz4", each with the bytes 1 and 2, and the details have the same three forms. After recovery, either there is no plain file and every form stands under its own name, or the new plain file stands and every form of the table is under ".BAK". The details' forms move only when the parameter says bit data. Both tests should use one list of extensions, so that list becomes a constant.

I also want the contents checked, not just the existence of a backup. The present AKillChangesNothingOfWhatIsKept asks whether ".BAK" exists, so a backup holding the wrong bytes would pass. A small fixture helper, ExpectKept, states the stronger rule: the backup exists exactly when the file has been moved, and the old content is whole at whichever of the two places applies. With the old plain file {1}, a kill before the mark must leave {1} in the plain file, and a completed recovery must leave {1} in ".BAK".

The remaining case is the one a user actually meets: a run is killed and then started again. After recovery and RemoveStrays, the next run reads the level. If there is one, it saves the levels behind it and finishes; if the old table still stands, it starts from the beginning. If the finished table of this run is already there, nothing is left to do. In each case the end must be the same: the finished table in place, no level, no mark, and the original bytes {1, 2, 3} in ".BAK".

In that test the old table is deliberately not StateOf(kFinished), as it is in the one-state test. There, an untouched old table and a completed run look alike, which is why some rounds have to be left out of the order check. With {1, 2, 3} the two can be told apart, so no round is ambiguous. To resume from a level, I take the loop over the two levels out of MakeAll into MakeLevelsBehind, which gets the last level that is done: 0 for a new run, and 2 when only Finish remains.

Failure handling in the shared loop needs some care. An ASSERT inside a lambda leaves only that lambda, so the loop asks HasFatalFailure after every check and stops there, and the outer loop of the recovery test asks as well. The round number used to be streamed into each message by hand; a SCOPED_TRACE in the loop now adds it to every failure, including those raised in helpers.

The checks in the rewritten tests keep their meaning. The order of levels, the details beside a level of this run and the old finished table waiting in ".BAK" are still tested. The recovery test is quadratic in the number of steps, but the tables have 5000 bytes, so I expect the cost to be acceptable. What still has to be confirmed by running the suite is that packed forms recover cleanly when only some of them have moved; the class comment promises that a save ends from what is there, so they probably do.

@@ -10,8 +10,11 @@
 #include "globalregister/generator/generator_files.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,11 @@
 // StateOf fills all kBytes bytes with the level, so the content of a table tells which level wrote
 // it.
 constexpr std::size_t kBytes = 5000;
+// No run of these tests has so many steps. It bounds the loops over kills in case the steps never
+// run out.
+constexpr int kMostSteps = 100;
+// The packed forms that a table and its details can have beside the plain file.
+constexpr std::array kPackedForms = {".lz4", ".packed.lzw", ".packed.lz4"};
 
 /// The table as this level leaves it.
 TElements StateOf(std::uint32_t nLevel) { return TElements(kBytes, static_cast<std::uint8_t>(nLevel)); }
@@ -39,6 +47,20 @@
 // This is not derived from std::exception, so it passes through the code under test and reaches
 // only the catch blocks that name it.
 struct TKilled {};
+
+/// True if the run is killed before its step of this number, counted from 0; false if it ends before it comes there.
+[[nodiscard]] bool IsKilledAt(int nKill, const std::function<void(TFileStep)>& run) {
+    int nStep = 0;
+    try {
+        run([&](std::string_view) {
+            if (nStep++ == nKill)
+                throw TKilled{};
+        });
+    } catch (const TKilled&) {
+        return true;
+    }
+    return false;
+}
 
 class GeneratorFiles : public testing::TestWithParam<bool> { // true: bit data
   protected:
@@ -60,14 +82,20 @@
         return CGeneratorFiles({Plain(), GetParam() ? Details() : fs::path()}, std::move(onStep));
     }
 
+    /// Those of the two levels that come behind this one, and the end.
+    void MakeLevelsBehind(CGeneratorFiles& files, std::uint32_t nDone) const {
+        for (std::uint32_t nLevel = nDone + 1; nLevel <= 2; ++nLevel)
+            ASSERT_EQ(files.Save(StateOf(nLevel), nLevel), "");
+        ASSERT_EQ(files.Finish(StateOf(kFinished)), "");
+    }
+
     /// Two levels, and the end. What is there before is kept.
-    void MakeAll(CGeneratorFiles files) const {
+    void MakeAll(CGeneratorFiles files, bool bDurable = true) const {
+        files.SetDurable(bDurable);
         // The plain file that is already there is named as the finished table to keep.
         files.KeepOld(Plain());
         MakeDetails(files);
-        for (const std::uint32_t nLevel : {1u, 2u})
-            ASSERT_EQ(files.Save(StateOf(nLevel), nLevel), "");
-        ASSERT_EQ(files.Finish(StateOf(kFinished)), "");
+        MakeLevelsBehind(files, 0);
     }
 
     /// The level that the files have, kFinished for a finished table; nothing if there is none.
@@ -76,6 +104,34 @@
         // ReadLevel reads the ".iter" file. With no level but a plain file on disk, the table
         // counts as finished; with neither, the result is nullopt.
         return nLevel || !fs::exists(Plain()) ? nLevel : std::optional(kFinished);
+    }
+
+    /// An old file is whole in one place: under its ".BAK" name if it has been moved, else under its own.
+    static void ExpectKept(const fs::path& file, const TElements& content, bool bMoved) {
+        SCOPED_TRACE(file.string());
+        const fs::path backup = file.string() + ".BAK";
+        EXPECT_EQ(fs::exists(backup), bMoved);
+        EXPECT_EQ(ReadWholeFile(bMoved ? backup : file), content);
+    }
+
+    /// Repeats a run in a fresh folder, killed one step later each time, until it comes to its end without a kill.
+    ///   prepare  makes what is there before the run.
+    ///   run      gets the callback for the files that it works on.
+    ///   check    looks at what the run has left, and is told whether it was killed.
+    void KillAtEveryStep(const std::function<void()>& prepare, const std::function<void(TFileStep)>& run,
+                         const std::function<void(bool)>& check) {
+        bool bKilled = true;
+        for (int nKill = 0; bKilled; ++nKill) {
+            ASSERT_LT(nKill, kMostSteps);
+            SCOPED_TRACE("kill before step " + std::to_string(nKill));
+            m_folder = std::make_unique<CTemporaryFolder>();
+            prepare();
+            bKilled = IsKilledAt(nKill, run);
+            check(bKilled);
+            // An ASSERT in one of the three ends only that function, not this loop.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // This is held by a pointer, so loops can swap in a fresh, empty folder for each round.
@@ -127,18 +183,54 @@
 }
 
 TEST_P(GeneratorFiles, PackedFormsAreKeptToo) {
-    for (const char* extension : {".lz4", ".packed.lzw", ".packed.lz4"}) {
+    for (const char* extension : kPackedForms) {
         WriteElements(Beside(extension), {1, 2});
         WriteElements(Details().string() + extension, {3});
     }
     MakeAll(Files());
-    for (const char* extension : {".lz4", ".packed.lzw", ".packed.lz4"}) {
+    for (const char* extension : kPackedForms) {
         // Every packed form of the old table is moved to ".BAK". The details' packed forms go only
         // with bit data; otherwise they are left alone.
         EXPECT_FALSE(fs::exists(Beside(extension))) << extension;
         EXPECT_EQ(ReadWholeFile(Beside(extension).string() + ".BAK"), (TElements{1, 2})) << extension;
         EXPECT_EQ(fs::exists(Details().string() + extension), !GetParam()) << extension;
     }
+}
+
+/// The packed forms move one by one, but a kill between two of them leaves none behind.
+TEST_P(GeneratorFiles, AKillLeavesPackedFormsInOnePlace) {
+    KillAtEveryStep(
+        [&] {
+            for (const char* extension : kPackedForms) {
+                WriteElements(Beside(extension), {1, 2});
+                WriteElements(Details().string() + extension, {3});
+            }
+        },
+        [&](TFileStep onStep) {
+            CGeneratorFiles files = Files(std::move(onStep));
+            files.KeepOld(Beside(".packed.lzw"));
+            MakeDetails(files);
+            ASSERT_EQ(files.Save(StateOf(1), 1), "");
+        },
+        [&](bool bKilled) {
+            ASSERT_TRUE(Files().FinishPendingSave());
+            // There was no plain file before, so one that is there now is that of the new table.
+            const bool bReplaced = fs::exists(Plain());
+            EXPECT_TRUE(bReplaced || bKilled);
+            if (bReplaced) {
+                EXPECT_EQ(ReadWholeFile(Plain()), StateOf(1));
+                EXPECT_EQ(LevelOfFiles(), 1u);
+            }
+            for (const char* extension : kPackedForms) {
+                const fs::path lengths = Details().string() + extension;
+                const bool bLengthsMoved = bReplaced && GetParam();
+                ExpectKept(Beside(extension), {1, 2}, bReplaced);
+                ExpectKept(lengths, {3}, bLengthsMoved);
+                // Nothing new takes these names, so a form that has moved is gone from its own.
+                EXPECT_EQ(fs::exists(Beside(extension)), !bReplaced) << extension;
+                EXPECT_EQ(fs::exists(lengths), !bLengthsMoved) << extension;
+            }
+        });
 }
 
 /// A finished table that has been kept is worth more than one in the making.
@@ -201,33 +293,28 @@
 
 /// Wherever the first save is killed, what it keeps is the same: an unfinished table with its lengths.
 TEST_P(GeneratorFiles, AKillChangesNothingOfWhatIsKept) {
-    // The kill comes before step 0, then step 1, and so on. A kill after the last step never
-    // fires, and the save then ends on its own.
-    for (int nKill = 0; nKill < 20; ++nKill) {
-        m_folder = std::make_unique<CTemporaryFolder>();
-        WriteElements(Plain(), {1});
-        WriteElements(Details(), {2});
-        int nStep = -1;
-        // The counter starts at -1 so that the first step gets the number 0.
-        CGeneratorFiles files = Files([&](std::string_view) {
-            if (++nStep == nKill)
-                throw TKilled{};
-        });
-        try {
+    KillAtEveryStep(
+        [&] {
+            WriteElements(Plain(), {1});
+            WriteElements(Details(), {2});
+        },
+        [&](TFileStep onStep) {
+            CGeneratorFiles files = Files(std::move(onStep));
             files.KeepOld({});
             MakeDetails(files);
             ASSERT_EQ(files.Save(StateOf(1), 1), "");
-        } catch (const TKilled&) {
+        },
+        [&](bool bKilled) {
             // A fresh object without a callback stands for the next run, which ends the save that
             // was cut off.
-            ASSERT_TRUE(Files().FinishPendingSave()) << nKill;
-        }
-        // Either the new table has taken the place of the old one and the old one is in ".BAK", or
-        // neither has happened. A kill never leaves a state between the two.
-        const bool bReplaced = ReadWholeFile(Plain()) == StateOf(1);
-        EXPECT_EQ(fs::exists(Beside(".BAK")), bReplaced) << nKill;
-        EXPECT_EQ(fs::exists(Details().string() + ".BAK"), bReplaced && GetParam()) << nKill;
-    }
+            ASSERT_TRUE(Files().FinishPendingSave());
+            // Either the new table has taken the place of the old one and the old one is in ".BAK",
+            // or neither has happened. A kill never leaves a state between the two.
+            const bool bReplaced = ReadWholeFile(Plain()) == StateOf(1);
+            EXPECT_TRUE(bReplaced || bKilled);
+            ExpectKept(Plain(), {1}, bReplaced);
+            ExpectKept(Details(), {2}, bReplaced && GetParam());
+        });
 }
 
 TEST_P(GeneratorFiles, ALevelWithoutATableTellsNothing) {
@@ -260,54 +347,47 @@
 /// Wherever a run is killed, the next one finds a table and the level that it has, and nothing is lost for longer than
 /// the level that was being saved.
 TEST_P(GeneratorFiles, AKillBetweenAnyTwoStepsLeavesOneState) {
-    // For both a missing and an existing finished table, the kill moves one step later each round,
-    // until a run ends with no kill.
-    std::uint32_t nLeast = 0;
-    for (const bool bOldTable : {false, true}) {
-        bool bKilled = true;
-        nLeast = 0;
-        for (int nKill = 0; bKilled; ++nKill) {
-            // This bounds the loop in case the steps never run out.
-            ASSERT_LT(nKill, 100);
-            m_folder = std::make_unique<CTemporaryFolder>();
-            if (bOldTable)
-                WriteElements(Plain(), StateOf(kFinished));
-            bKilled = false;
-            int nStep = 0;
-            try {
-                MakeAll(Files([&](std::string_view) {
-                    if (nStep++ == nKill)
-                        throw TKilled{};
-                }));
-            } catch (const TKilled&) {
-                bKilled = true;
-            }
-            ASSERT_TRUE(Files().FinishPendingSave()) << nKill;
-            EXPECT_FALSE(fs::exists(Beside(".SAVE_PENDING"))) << nKill;
-            Files().RemoveStrays();
-            const std::optional<std::uint32_t> nLevel = LevelOfFiles();
-            const std::uint32_t nReached = nLevel.value_or(0);
-            if (nLevel) {
-                EXPECT_EQ(ReadWholeFile(Plain()), StateOf(*nLevel)) << nKill;
-            }
-            // With an old finished table, a kill before the first level is saved finds the old
-            // table as finished. Such rounds are left out of the order check until a level of this
-            // run has been seen.
-            if (!bOldTable || nReached != kFinished || nLeast > 0) {
-                EXPECT_GE(nReached, nLeast) << nKill; // later kills find later states
-                nLeast = nReached;
-            }
-            // A level of this run always comes with its details file.
-            if (GetParam() && nLevel && (!bOldTable || nReached != kFinished)) {
-                EXPECT_TRUE(fs::exists(Details())) << nKill;
-            }
-            // While this run is unfinished, the old finished table waits in ".BAK".
-            if (bOldTable && nReached < kFinished) {
-                EXPECT_EQ(ReadWholeFile(Beside(".BAK")), StateOf(kFinished)) << nKill;
-            }
+    // Saves that do not wait for the disk may be lost to a power failure, but not to a kill, so
+    // both ways of saving get the same checks, with and without a finished table before.
+    for (const bool bDurable : {true, false}) {
+        for (const bool bOldTable : {false, true}) {
+            SCOPED_TRACE(std::string(bDurable ? "durable" : "not durable") +
+                         (bOldTable ? ", old table" : ", no old table"));
+            std::uint32_t nLeast = 0;
+            KillAtEveryStep(
+                [&] {
+                    if (bOldTable)
+                        WriteElements(Plain(), StateOf(kFinished));
+                },
+                [&](TFileStep onStep) { MakeAll(Files(std::move(onStep)), bDurable); },
+                [&](bool) {
+                    ASSERT_TRUE(Files().FinishPendingSave());
+                    EXPECT_FALSE(fs::exists(Beside(".SAVE_PENDING")));
+                    Files().RemoveStrays();
+                    const std::optional<std::uint32_t> nLevel = LevelOfFiles();
+                    const std::uint32_t nReached = nLevel.value_or(0);
+                    if (nLevel) {
+                        EXPECT_EQ(ReadWholeFile(Plain()), StateOf(*nLevel));
+                    }
+                    // With an old finished table, a kill before the first level is saved finds the
+                    // old table as finished. Such rounds are left out of the order check until a
+                    // level of this run has been seen.
+                    if (!bOldTable || nReached != kFinished || nLeast > 0) {
+                        EXPECT_GE(nReached, nLeast); // later kills find later states
+                        nLeast = nReached;
+                    }
+                    // A level of this run always comes with its details file.
+                    if (GetParam() && nLevel && (!bOldTable || nReached != kFinished)) {
+                        EXPECT_TRUE(fs::exists(Details()));
+                    }
+                    // While this run is unfinished, the old finished table waits in ".BAK".
+                    if (bOldTable && nReached < kFinished) {
+                        EXPECT_EQ(ReadWholeFile(Beside(".BAK")), StateOf(kFinished));
+                    }
+                });
+            // The last round is never killed, so it must reach the finished state.
+            EXPECT_EQ(nLeast, kFinished);
         }
-        // The last round is never killed, so it must reach the finished state.
-        EXPECT_EQ(nLeast, kFinished);
     }
 }
 
@@ -339,6 +419,39 @@
     EXPECT_EQ(ReadWholeFile(Plain()), StateOf(2));
 }
 
+/// The same for every step of the save together with every step of the recovery.
+TEST_P(GeneratorFiles, ARecoveryKilledAtAnyStepIsEndedByTheNext) {
+    bool bSaveKilled = true;
+    std::optional<std::uint32_t> nExpected;
+    for (int nFirst = 0; bSaveKilled && !HasFatalFailure(); ++nFirst) {
+        ASSERT_LT(nFirst, kMostSteps);
+        SCOPED_TRACE("save killed before step " + std::to_string(nFirst));
+        KillAtEveryStep(
+            [&] {
+                CGeneratorFiles first = Files();
+                MakeDetails(first);
+                ASSERT_EQ(first.Save(StateOf(1), 1), "");
+                bSaveKilled = IsKilledAt(nFirst, [&](TFileStep onStep) {
+                    ASSERT_EQ(Files(std::move(onStep)).Save(StateOf(2), 2), "");
+                });
+                // A save that has left its mark must be ended. Without a mark there is nothing to
+                // recover, and the level stays what it is.
+                nExpected = fs::exists(Beside(".SAVE_PENDING")) ? std::optional(2u) : LevelOfFiles();
+            },
+            [&](TFileStep onStep) { EXPECT_TRUE(Files(std::move(onStep)).FinishPendingSave()); },
+            [&](bool) {
+                EXPECT_TRUE(Files().FinishPendingSave());
+                EXPECT_FALSE(fs::exists(Beside(".SAVE_PENDING")));
+                ASSERT_TRUE(nExpected.has_value());
+                EXPECT_EQ(LevelOfFiles(), nExpected);
+                EXPECT_EQ(ReadWholeFile(Plain()), StateOf(*nExpected));
+                EXPECT_EQ(fs::exists(Details()), GetParam());
+            });
+    }
+    // The save of the last round was not killed.
+    EXPECT_EQ(nExpected, 2u);
+}
+
 TEST_P(GeneratorFiles, AMarkThatTellsNothingStays) {
     WriteElements(Plain(), StateOf(3));
     // The marks are empty, cut short, name a byte count other than the table's 5000, or have text
@@ -402,6 +515,39 @@
     EXPECT_FALSE(fs::exists(Details().string() + ".NEW"));
 }
 
+/// A kill costs time only: the next run goes on from what it finds, and the end is the same.
+TEST_P(GeneratorFiles, TheNextRunEndsWhatAKilledOneBegan) {
+    // The old table differs from every state of the run, so it cannot be taken for the new one.
+    const TElements oldTable{1, 2, 3};
+    KillAtEveryStep(
+        [&] {
+            WriteElements(Plain(), oldTable);
+            WriteElements(Details(), {4, 5});
+        },
+        [&](TFileStep onStep) { MakeAll(Files(std::move(onStep))); },
+        [&](bool bKilled) {
+            ASSERT_TRUE(Files().FinishPendingSave());
+            Files().RemoveStrays();
+            if (const std::optional<std::uint32_t> nLevel = Files().ReadLevel()) {
+                CGeneratorFiles files = Files();
+                MakeLevelsBehind(files, *nLevel);
+            } else if (ReadWholeFile(Plain()) != StateOf(kFinished)) {
+                // No save has replaced the old table yet, so the next run begins anew.
+                EXPECT_TRUE(bKilled);
+                EXPECT_EQ(ReadWholeFile(Plain()), oldTable);
+                MakeAll(Files());
+            }
+            EXPECT_EQ(LevelOfFiles(), kFinished);
+            EXPECT_EQ(ReadWholeFile(Plain()), StateOf(kFinished));
+            EXPECT_FALSE(fs::exists(Beside(".SAVE_PENDING")));
+            ExpectKept(Plain(), oldTable, true);
+            ExpectKept(Details(), {4, 5}, GetParam());
+            if (GetParam()) {
+                EXPECT_EQ(fs::file_size(Details()), 2 * kBytes);
+            }
+        });
+}
+
 TEST_P(GeneratorFiles, ARunThatIsGivenUpLeavesNothing) {
     WriteElements(Plain(), StateOf(kFinished));
     CGeneratorFiles files = Files();
